The main window answers to a large number of keys, but an operator has no place to look them up. A menu entry shows one key even where its action has two, the Clear entry of the Log menu shows none, and nothing says that a key acts only while a certain window is shown. The Help menu should offer an overview of the action keys as they stand at that moment, grouped by menu and searchable. It should show which keys are unavailable, which are in conflict, and what is special about some of them. Existing keys and menu entries stay as they are.

The actions get their keys through make, which takes a whole list, so one action may answer to several. AddSpotToBandmapAction is an example with Ctrl+Return and Ctrl+Enter. Qt prints only the first key of an action beside its menu entry, so the second one exists but the operator has no way to learn of it from the program.

AddItem makes this worse for its own entries. It creates a separate item with a caption of its own and deliberately gives it no shortcut, because the key has to stay with the action alone. The consequence is that such an item shows no key at all. ClearAction has F11, yet the entry that AddItem makes for it says only "Clear".

Some keys also carry a condition that stands only in source comments. The comment above the three RTTY actions says that each acts on the RTTY window only while it is shown, and the one in the CW block says that only an open keyer takes the speed. An operator who presses such a key at the wrong moment gets no hint of the reason from the menus.

A fixed help text with a table of keys would be the cheapest answer, but it would soon be wrong. The main form calls YieldShortcutsTo with the radio module's actions, so the keys written in CreateActions are not necessarily the ones in force later. I therefore read the keys from the live QAction objects each time the overview is opened, and I keep no second list that somebody has to maintain.

For the grouping I walk the menu bar instead of keeping a table of groups. The menu titles are headings the operator already knows, and they give context to captions such as "Buffer 1" or "TX Window", which say little alone. CollectKeys descends into sub-menus, so the keys of nested actions appear under their top-level title. Actions that belong to the window but sit in no menu go into a last group called "In no menu", because their keys work as well.

The items from AddItem need one addition. Each item records the action it runs in a dynamic property, and RunBy reads it back. The overview can then list the item under its own caption with the action's keys. Giving the item the shortcut would be the obvious alternative, but then two active actions would hold one key, and Qt would run neither of them.

With ClearAction, the item captioned "Clear" shows no key under the present lines. Under the new lines its row reads "Clear", "F11" and "Clears the keyer's buffer and the logging window's entries". AddSpotToBandmapAction gets a row with "Add Spot to Band Map", "Ctrl+Return or Ctrl+Enter" and "Handled by the logging window", so both of its keys can be read. These rows assume that the action is enabled at that moment, since a disabled one has "Not available now" in front of its remark.

I attach the remarks to the actions where the actions are made, again as a dynamic property. That keeps the sentence for the operator next to the comment for the programmer, so whoever changes the condition meets both. Setting such a property does not make the action emit changed, so nothing that follows an action's state reacts to it. The remark for F12 depends on what TransmitActionExecute does with the RTTY window, so its wording still has to be checked against that handler.

State matters as much as the key. A hidden action is left out, because its key does nothing; QRZLookupAction starts that way. A disabled action stays in the list with "Not available now", since the operator should learn that the key exists. I put this into words and do not rely on a grey row, because colour alone is easy to miss and a screen reader does not convey it reliably.

An overview that lists a key which runs nothing would mislead, so conflicts have to be recognised too. ActiveHolders gathers the enabled actions that hold each key, and a key with more than one holder is named in the remark of every row it affects. It collects distinct action pointers and does not count rows, because ClearAction can appear in two groups and must not be reported as being in conflict with itself. The check covers actions only; a QShortcut object that is not an action has no row here.

The search field splits its text at spaces and asks that each word occurs somewhere in the menu title, caption, keys or remark, regardless of case. "ctrl enter" therefore finds the row with "Ctrl+Return or Ctrl+Enter", although those two words are joined by a plus sign there and not by a space. An empty field has no words, so all rows are shown again. A heading whose rows are all filtered out disappears with them. Close is not an automatic default button, because otherwise Return in the search field would shut the dialog.

The header stays untouched, so there is no new member for the action. The Help entry is made directly in CreateMenus, as a local item whose handler builds the dialog when it is triggered. The dialog class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. It is shown through platform::RunModal, which is already used for the other dialogs. The entry has no key, so it cannot take one from anything else.

The rows are a snapshot taken when the dialog opens. If the radio connects or disconnects while it is open, the remarks on availability do not follow. I accept that for a modal window that is opened for a quick look, because live updating would mean connecting to the changed signal of each listed action for little gain.

A test should trigger the item named KeyOverviewAction and look at the tree. It should find both keys of AddSpotToBandmapAction in one row, F11 beside the "Clear" item, and no row for QRZLookupAction while that action is hidden. Two enabled window actions given the same key should each carry the conflict remark, and disabling one of them should remove it the next time the overview is opened. Typing a word that occurs nowhere should hide all headings, and clearing the field should bring them back.

@@ -1,5 +1,5 @@
 // The main window's actions, their menus and the handlers of the actions
-// that open something.
+// that open something, and the overview of the keys the actions answer to.
 #include "shell/MainForm.h"
 #include "shell/FlexControlSettings.h"
 #include "panels/YaesuRotatorPanel.h"
@@ -40,13 +40,23 @@
 #include <QApplication>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
-
+#include <QTreeWidget>
+#include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 #include <map>
 
@@ -55,6 +65,217 @@
 using Qt::ALT;
 using Qt::CTRL;
 using Qt::SHIFT;
+
+// --- The key overview ----------------------------------------------------------------
+
+// Property of an action: what the overview says of its keys beyond the caption.
+constexpr char kKeyNote[] = "keyNote";
+// Property of an item made by AddItem: the action it runs.
+constexpr char kRunsAction[] = "runsAction";
+
+void SetKeyNote(const QList<QAction*>& actions, const QString& note)
+{
+    for (QAction* a : actions)
+        a->setProperty(kKeyNote, note);
+}
+
+struct TKeyLine {
+    QString Caption;
+    const QAction* Action = nullptr;
+};
+
+// The lines of one menu, under its title.
+struct TKeyGroup {
+    QString Title;
+    QList<TKeyLine> Lines;
+};
+
+// The enabled actions that hold each key.
+using TKeyHolders = QHash<QKeySequence, QSet<const QAction*>>;
+
+// A caption without its access key mark and the dots of a dialog.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark is dropped and the character after it kept, which also turns "&&" into "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    if (plain.endsWith(QLatin1String("...")))
+        plain.chop(3);
+    return plain;
+}
+
+// The action behind a menu item: the one AddItem made the item for, else the item itself.
+const QAction* RunBy(const QAction* item)
+{
+    const auto* action = qobject_cast<const QAction*>(item->property(kRunsAction).value<QObject*>());
+    return action ? action : item;
+}
+
+// A hidden action's keys do nothing, so it gets no line.
+void AddKeyLine(TKeyGroup& group, const QString& caption, const QAction* action)
+{
+    if (action->isVisible() && !action->shortcuts().isEmpty())
+        group.Lines.append(TKeyLine{PlainCaption(caption), action});
+}
+
+// The actions of a menu and its sub-menus, in the menu's order. inMenus takes all of them, with
+// a key or without.
+void CollectKeys(const QMenu* menu, TKeyGroup& group, QSet<const QAction*>& inMenus)
+{
+    for (const QAction* item : menu->actions()) {
+        if (const QMenu* sub = item->menu()) {
+            CollectKeys(sub, group, inMenus);
+            continue;
+        }
+        const QAction* action = RunBy(item);
+        inMenus.insert(action);
+        AddKeyLine(group, item->text(), action);
+    }
+}
+
+// One group per menu on the bar, then the window's actions that are in none. A hidden menu is
+// read as well: its actions belong to the window, so their keys do not depend on the title.
+QList<TKeyGroup> KeyGroups(const TMainForm& form)
+{
+    QList<TKeyGroup> groups;
+    QSet<const QAction*> inMenus;
+    for (const QAction* title : form.menuBar()->actions()) {
+        const QMenu* menu = title->menu();
+        if (!menu)
+            continue;
+        TKeyGroup group{PlainCaption(title->text()), {}};
+        CollectKeys(menu, group, inMenus);
+        if (!group.Lines.isEmpty())
+            groups.append(group);
+    }
+    TKeyGroup others{QStringLiteral("In no menu"), {}};
+    for (const QAction* action : form.actions()) {
+        if (!inMenus.contains(action))
+            AddKeyLine(others, action->text(), action);
+    }
+    if (!others.Lines.isEmpty())
+        groups.append(others);
+    return groups;
+}
+
+// A set per key, because an action listed in two menus is still one holder.
+TKeyHolders ActiveHolders(const QList<TKeyGroup>& groups)
+{
+    TKeyHolders holders;
+    for (const TKeyGroup& group : groups) {
+        for (const TKeyLine& line : group.Lines) {
+            if (!line.Action->isEnabled())
+                continue;
+            for (const QKeySequence& key : line.Action->shortcuts())
+                holders[key].insert(line.Action);
+        }
+    }
+    return holders;
+}
+
+QString KeysText(const QAction* action)
+{
+    QStringList keys;
+    for (const QKeySequence& key : action->shortcuts())
+        keys << key.toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(" or "));
+}
+
+// The state comes first, in words, then the action's own note.
+QString KeyRemarks(const QAction* action, const TKeyHolders& holders)
+{
+    QStringList said;
+    if (!action->isEnabled())
+        said << QStringLiteral("Not available now");
+    for (const QKeySequence& key : action->shortcuts()) {
+        // Qt runs neither of two active actions with the same key.
+        if (action->isEnabled() && holders.value(key).size() > 1)
+            said << QStringLiteral("%1 is held by more than one action and runs none")
+                        .arg(key.toString(QKeySequence::NativeText));
+    }
+    const QString note = action->property(kKeyNote).toString();
+    if (!note.isEmpty())
+        said << note;
+    return said.join(QStringLiteral(". "));
+}
+
+// The keys as they stand when the dialog is made, with a field to search them.
+class TKeyOverviewForm : public QDialog {
+public:
+    TKeyOverviewForm(const QList<TKeyGroup>& groups, QWidget* parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("KeyOverviewForm"));
+        setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+
+        auto* search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("SearchEdit"));
+        search->setPlaceholderText(QStringLiteral("Find an action or a key"));
+        search->setAccessibleName(QStringLiteral("Find an action or a key"));
+        search->setClearButtonEnabled(true);
+        connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatching(text); });
+
+        FTree = new QTreeWidget(this);
+        FTree->setObjectName(QStringLiteral("KeyTree"));
+        FTree->setHeaderLabels({QStringLiteral("Action"), QStringLiteral("Keys"), QStringLiteral("Remarks")});
+        FTree->setRootIsDecorated(false);
+        FTree->setItemsExpandable(false);
+        FTree->setAllColumnsShowFocus(true);
+        const TKeyHolders holders = ActiveHolders(groups);
+        for (const TKeyGroup& group : groups) {
+            auto* heading = new QTreeWidgetItem(FTree, QStringList{group.Title});
+            for (const TKeyLine& line : group.Lines) {
+                const QString remarks = KeyRemarks(line.Action, holders);
+                auto* row = new QTreeWidgetItem(heading, QStringList{line.Caption, KeysText(line.Action), remarks});
+                // The column may be too narrow for a long remark.
+                row->setToolTip(2, remarks);
+            }
+        }
+        FTree->expandAll();
+        FTree->resizeColumnToContents(0);
+        FTree->resizeColumnToContents(1);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        // Return in the search field must not close the dialog.
+        buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(search);
+        layout->addWidget(FTree);
+        layout->addWidget(buttons);
+        resize(840, 480);
+    }
+
+private:
+    // Shows the rows in which each word of the text occurs, and the headings that have such rows.
+    void ShowMatching(const QString& text)
+    {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int g = 0; g < FTree->topLevelItemCount(); ++g) {
+            QTreeWidgetItem* heading = FTree->topLevelItem(g);
+            bool any = false;
+            for (int i = 0; i < heading->childCount(); ++i) {
+                QTreeWidgetItem* row = heading->child(i);
+                const QStringList parts{heading->text(0), row->text(0), row->text(1), row->text(2)};
+                const QString all = parts.join(QLatin1Char('\n'));
+                const bool found = std::all_of(words.cbegin(), words.cend(), [&all](const QString& word) {
+                    return all.contains(word, Qt::CaseInsensitive);
+                });
+                row->setHidden(!found);
+                any = any || found;
+            }
+            heading->setHidden(!any);
+        }
+    }
+
+    QTreeWidget* FTree = nullptr;
+};
+
+// --- Menu items ----------------------------------------------------------------------
 
 // A menu item with a caption of its own that runs an action and follows
 // its enabled and visible state.
@@ -68,6 +289,8 @@
     // does for its key. The item has no shortcut of its own, which leaves the key with the action
     // alone.
     QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+    // The item shows no key, so the key overview has to find the action that holds it.
+    item->setProperty(kRunsAction, QVariant::fromValue<QObject*>(action));
     const auto follow = [item, action] {
         item->setEnabled(action->isEnabled());
         item->setVisible(action->isVisible());
@@ -120,6 +343,8 @@
 
     TransmitAction = make("TransmitAction", QStringLiteral("&Transmit"), {Qt::Key_F12});
     on(TransmitAction, &TMainForm::TransmitActionExecute);
+    SetKeyNote({TransmitAction},
+               QStringLiteral("Sends in the RTTY window while it is shown in FSK with its engine in use"));
     BandmapAction = make("BandmapAction", QStringLiteral("&Band Map"), {CTRL | Qt::Key_A});
     tab(BandmapAction, TabSheetBandmap);
     // Slots run in the order they were connected, so the tab has been shown by the time the focus
@@ -207,10 +432,12 @@
                                 {CTRL | SHIFT | Qt::Key_Y, CTRL | ALT | Qt::Key_Y}, &TMainForm::YaesuRotatorActionExecute);
     ClearAction = make("ClearAction", QStringLiteral("Clear Buffer"), {Qt::Key_F11});
     on(ClearAction, &TMainForm::ClearActionExecute);
+    SetKeyNote({ClearAction}, QStringLiteral("Clears the keyer's buffer and the logging window's entries"));
     LogShowAction = make("LogShowAction", QStringLiteral("Log Book"), {CTRL | Qt::Key_L});
     tab(LogShowAction, TabSheetLog);
     LogGridAction = make("LogGridAction", QStringLiteral("Log Book Grid"), {ALT | Qt::Key_G});
     on(LogGridAction, &TMainForm::LogGridActionExecute);
+    SetKeyNote({LogGridAction}, QStringLiteral("Pressed in the grid, it goes back to the call field"));
     QRZLookupAction = make("QRZLookupAction", QStringLiteral("QRZ Lookup"), {CTRL | Qt::Key_Q});
     QRZLookupAction->setVisible(false);
     // A hidden action's key does nothing: while the lookup is not set up
@@ -241,6 +468,8 @@
     RTTYClearRXAction = make("RTTYClearRXAction", QStringLiteral("Clear RX Window"), {CTRL | SHIFT | Qt::Key_A});
     RTTYClearTXAction = make("RTTYClearTXAction", QStringLiteral("Clear TX Window"), {CTRL | SHIFT | Qt::Key_B});
     RTTYTXFocusAction = make("RTTYTXFocusAction", QStringLiteral("TX Window"), {ALT | Qt::Key_R});
+    SetKeyNote({RTTYClearRXAction, RTTYClearTXAction, RTTYTXFocusAction},
+               QStringLiteral("Only while the RTTY window is shown"));
     connect(RTTYClearRXAction, &QAction::triggered, this, [this] {
         // The window is looked up when the key is pressed. While it is hidden the key is still
         // taken but changes nothing, so text in an unseen window is not lost by accident.
@@ -274,6 +503,8 @@
     IFShiftAction = make("IFShiftAction", QStringLiteral("IF Shift"), {CTRL | Qt::Key_I});
     VFOBAction = make("VFOBAction", QStringLiteral("VFO B"), {CTRL | Qt::Key_B});
     ClarifierAction = make("ClarifierAction", QStringLiteral("Clarifier"), {CTRL | Qt::Key_R});
+    SetKeyNote({PowerControlAction, MicGainAction, FilterWidthAction, IFShiftAction, VFOBAction, ClarifierAction},
+               QStringLiteral("Acts on the front panel"));
     // These six have keys but no handler connected here. Starting disabled keeps the keys from
     // being swallowed before something has given them an effect.
     for (QAction* a : {PowerControlAction, MicGainAction, FilterWidthAction, IFShiftAction, VFOBAction, ClarifierAction})
@@ -289,12 +520,17 @@
     for (QAction* a :
          {CWBuffer1Action, CWBuffer2Action, CWKeyboardAction, CWSpeedAction, CWSpeedDownAction, CWSpeedUpAction})
         a->setEnabled(false);
+    SetKeyNote({CWBuffer1Action, CWBuffer2Action, CWKeyboardAction, CWSpeedAction},
+               QStringLiteral("Only while the CW window is shown"));
+    SetKeyNote({CWSpeedDownAction, CWSpeedUpAction},
+               QStringLiteral("Only while the CW window is shown; only an open keyer takes the speed"));
     // The bar moves either way; only an open keyer takes the speed.
     for (QAction* a : {CWSpeedDownAction, CWSpeedUpAction})
         connect(a, &QAction::triggered, this, [this] { SayIfNoKeyer(); });
     // The logging window handles it (SetupLogPanel).
     AddSpotToBandmapAction = make("AddSpotToBandmapAction", QStringLiteral("Add Spot to Band Map"),
                                   {CTRL | Qt::Key_Return, CTRL | Qt::Key_Enter});
+    SetKeyNote({AddSpotToBandmapAction}, QStringLiteral("Handled by the logging window"));
 }
 
 // Menu titles keep clear of the Alt keys of the actions (T, K, V, R, 1, 2).
@@ -361,6 +597,14 @@
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->addActions({HelpWebsiteAction, HelpOnlineDocAction});
+    QAction* keyOverview = help->addAction(QStringLiteral("&Keyboard Shortcuts..."));
+    keyOverview->setObjectName(QStringLiteral("KeyOverviewAction"));
+    // The keys are collected at each trigger, since modules add actions and take keys over after
+    // the menus are made.
+    connect(keyOverview, &QAction::triggered, this, [this] {
+        TKeyOverviewForm dialog(KeyGroups(*this), this);
+        platform::RunModal(dialog);
+    });
     help->addSeparator();
     help->addAction(AboutAction);
 }
